The outdoor environment tests apply one record after another and then check the second, but the two records differ only in their flare enable and sky render mode. A filter value or sky texture left over from the first record therefore satisfies the checks meant for the second, including the claim that named faces load even for a gradient sky. The first record should carry different values, so that those checks hold only if the second really takes effect. The tests should also check the filter's on/off state, and that a later record replaces an earlier one's light and wind.

The first test applies two records in turn. The first comes from `Record(2, 1)`, a textured sky with the flare off, and the second from `Record(1, 0)`, a gradient sky with the flare on. After the second call the test reads the screen filter, the front face texture and the front face's quads, and treats what it finds as the work of the second record.

The cause of the weakness is that both records come from the same builder and differ only in its two arguments. The flare and render mode checks do tell the two apart, because those are the two values that vary. The filter and the face names are the same in both, so a check on them after the second call can be satisfied by what the first call left behind.

The texture check shows this most clearly. Its message says that named faces load even for a gradient sky, but the textured record names the same front face and is applied first. `CSkyObject` caches an image per texture name, and only the reset path of the map drops the loaded ones. So `GetTexture(kFrontFace)` is already non-null before the gradient record arrives. If a gradient set-up skipped face textures entirely, the check would still pass.

The filter has the same flaw. Under the present lines, the textured record sets the source blend to `D3DBLEND_ONE`, and the gradient record asks for `D3DBLEND_ONE` again. If the second call did nothing to the filter, `GetSourceBlend()` would still give `D3DBLEND_ONE` and the test would pass. When the earlier record uses `D3DBLEND_ZERO`, the same failure leaves `D3DBLEND_ZERO` in place and the comparison with `D3DBLEND_ONE` fails, as it should.

I considered applying the gradient record alone to a fresh map. That would make the texture check honest, but it would weaken the render mode check: `m_renderMode` starts as `RENDER_MODE_GRADIENT`, so on a fresh sky box the expected mode is there before any record is applied. Keeping the textured record first and giving it different values preserves the change of mode and fixes the leftovers as well.

Swapping the order of the two records is no better. The flare would then have to go from populated to empty, and whether switching the flare off also clears its loaded elements is a separate question that still has to be checked. I leave the order as it is, so the flare checks keep their present meaning.

I put the differing values in one builder, `EarlierRecord`, instead of overwriting fields inside the test, because the light test needs such a record too. It starts from `Record(2, 1)`, so the fields I do not touch stay valid. It then switches the filter off, exchanges the two blend factors, picks another filter colour, clears both face names, and changes the cloud colours, the upper colour of the second band, the background light and the wind. I leave the number of gradient entries alone, because the sky box probably pairs them with the quads of a face and a mismatch would test something else.

With both names cleared, the test can state the starting point directly: after the textured record, `GetTexture` gives null for `kFrontFace` and for `kTopFace`. After the gradient record both must be non-null. The top face deserves the same check as the front one, since the message speaks of named faces in general. The render mode check on the textured record should not be affected, because the mode comes from the record's own field and not from its face names.

The first record's filter should be checked as well. Otherwise the test relies on the first call having worked, and a set-up that ignored it would go unnoticed. So I expect the filter to be off with `D3DBLEND_ZERO`, `D3DBLEND_ONE` and the record's own colour, and then on with `D3DBLEND_ONE`, `D3DBLEND_ZERO` and the colour of the second record. `IsEnabled` is worth pinning in both states, since the flag starts as false and the off state alone would prove little. The reference `filter` has to be taken before the first group of checks and can serve both, because it refers to the filter object that the map owns.

The light and the wind need a case of their own with two brackets. In the game, one environment follows another on the same map, so the second `BeginEnvironment` has to push the new light over the old one. The earlier record has a wind of 0.25 and a light direction whose y is 0. The later one has a wind of 0.75, and the test expects a direction y of 0.6 on device light 0. A bracket that kept the old record would show 0.25 and 0, and both comparisons would fail. The address returned by `GetLightEnvironmentData` should likewise move from the earlier record to the later one.

That case closes the first bracket before it applies the next record, since `EndEnvironment` restores the states that `BeginEnvironment` saved and the two calls belong together. Both records are locals of the test body and stay alive through both brackets, which matters because the map keeps a pointer to the record and not a copy.

Two comments go stale with this. The opening description says that the tests vary the record only by its flare enable and sky render mode, so it has to introduce the second builder. The note beside `lensFlareEnabled` speaks of a single light test passing 0, and there are now two that check such a record. Nothing outside the tests changes, and the existing checks all stay: the ones that follow the gradient record keep their expected values, and they now rest on a first record that cannot supply the filter values or the textures.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying an environment record to the loaded outdoor map sets up its screen filter,
  * sky box, lens flare, device light and forest wind. Each test loads a one-sector map through the
- * fixture, and that map holds two checker textures under the sky face names. Record builds a
- * record that the tests vary only by its flare enable and sky render mode. SetEnvironmentDataPtr
+ * fixture, and that map holds two checker textures under the sky face names. Record builds the
+ * record whose values the tests read back. EarlierRecord builds one with other values, for tests
+ * that apply two records in turn and must see the second take effect. SetEnvironmentDataPtr
  * applies a record, and SetEnvironmentData is compared with it for how loaded face textures are
  * kept. BeginEnvironment and EndEnvironment bracket the step that pushes the record's light onto
  * the device.
@@ -45,7 +46,8 @@
     data.skyGradient = {{{0.1f, 0.1f, 0.9f, 1.0f}, {0.2f, 0.2f, 0.8f, 1.0f}},
                         {{0.3f, 0.3f, 0.7f, 1.0f}, {0.4f, 0.4f, 0.6f, 1.0f}},
                         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.4f, 1.0f}}};
-    // The tests show that 1 gives flare elements while 2 leaves none; the light test passes 0.
+    // The tests show that 1 gives flare elements while 2 leaves none; the light tests check a
+    // record with 0.
     data.lensFlareEnabled = lensFlare;
     data.mainFlareEnabled = 1;
     data.treeWindStrength = 0.75f;
@@ -53,6 +55,27 @@
     data.lightEnabled[SEnvironmentData::LIGHT_BACKGROUND] = 1;
     data.lights[SEnvironmentData::LIGHT_BACKGROUND].Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
     data.lights[SEnvironmentData::LIGHT_BACKGROUND].Direction = {0.0f, 0.6f, -0.8f};
+    return data;
+}
+
+// The record a test applies before the one it checks: flare off and a textured sky. Its filter,
+// face names, cloud colours, second band, light and wind differ from those of Record, so a value
+// left over from it cannot pass for one of the later record.
+SEnvironmentData EarlierRecord() {
+    SEnvironmentData data = Record(2, 1);
+    data.filterEnabled = 0;
+    data.filterSourceBlend = D3DBLEND_ZERO;
+    data.filterDestinationBlend = D3DBLEND_ONE;
+    data.filterColor = D3DXCOLOR(0.8f, 0.7f, 0.6f, 0.5f);
+    // Without face names this record loads neither of the two sky textures.
+    data.skyBoxFaceFileNames[CSkyBox::FACE_FRONT].clear();
+    data.skyBoxFaceFileNames[CSkyBox::FACE_TOP].clear();
+    data.cloudColors[0] = D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f);
+    data.cloudColors[1] = D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f);
+    data.skyGradient[1].upper = D3DXCOLOR(0.9f, 0.2f, 0.1f, 1.0f);
+    data.treeWindStrength = 0.25f;
+    data.lights[SEnvironmentData::LIGHT_BACKGROUND].Diffuse = {0.75f, 0.25f, 0.5f, 1.0f};
+    data.lights[SEnvironmentData::LIGHT_BACKGROUND].Direction = {0.6f, 0.0f, -0.8f};
     return data;
 }
 
@@ -77,23 +100,32 @@
     CSkyBox& sky = map.GetSkyBox();
 
     // A textured sky (record value 1) draws in mode 2; a lens flare enable of 2 is off.
-    SEnvironmentData textured = Record(2, 1);
+    SEnvironmentData textured = EarlierRecord();
     manager.SetEnvironmentDataPtr(&textured);
     EXPECT_EQ(sky.GetRenderMode(), CSkyObject::RENDER_MODE_TEXTURE);
     EXPECT_TRUE(map.GetLensFlare().GetFlare().GetElements().empty());
+    const CScreenFilter& filter = map.GetScreenFilter();
+    EXPECT_FALSE(filter.IsEnabled());
+    EXPECT_EQ(filter.GetSourceBlend(), D3DBLEND_ZERO);
+    EXPECT_EQ(filter.GetDestinationBlend(), D3DBLEND_ONE);
+    EXPECT_EQ(filter.GetColor(), textured.filterColor);
+    // This record names no sky face, so a texture found later was loaded by the gradient record.
+    EXPECT_EQ(sky.GetTexture(kFrontFace), nullptr);
+    EXPECT_EQ(sky.GetTexture(kTopFace), nullptr);
 
     // Sky mode 0 with flare value 1 gives a gradient sky and a populated flare; the filter fields
     // should come through unchanged.
     SEnvironmentData data = Record(1, 0);
     manager.SetEnvironmentDataPtr(&data);
     EXPECT_FALSE(map.GetLensFlare().GetFlare().GetElements().empty());
-    const CScreenFilter& filter = map.GetScreenFilter();
+    EXPECT_TRUE(filter.IsEnabled());
     EXPECT_EQ(filter.GetSourceBlend(), D3DBLEND_ONE);
     EXPECT_EQ(filter.GetDestinationBlend(), D3DBLEND_ZERO);
     EXPECT_EQ(filter.GetColor(), data.filterColor);
 
     EXPECT_EQ(sky.GetRenderMode(), CSkyObject::RENDER_MODE_GRADIENT);
     EXPECT_NE(sky.GetTexture(kFrontFace), nullptr) << "named faces load even for a gradient sky";
+    EXPECT_NE(sky.GetTexture(kTopFace), nullptr) << "named faces load even for a gradient sky";
     // The colours are set at once: each transition runs from the colour to itself in 1 ms.
     const SSkyObjectFace& front = sky.GetFace(CSkyBox::FACE_FRONT);
     ASSERT_EQ(front.quads.size(), 3u);
@@ -155,4 +187,28 @@
     manager.EndEnvironment();
 }
 
+TEST_F(MapOutdoorEnvironmentTest, ALaterRecordReplacesTheLightAndTheWind) {
+    CMapManager& manager = LoadMap();
+    const CMapOutdoor& map = *manager.GetMapOutdoor();
+    SEnvironmentData earlier = EarlierRecord();
+    manager.SetEnvironmentDataPtr(&earlier);
+    manager.BeginEnvironment();
+    EXPECT_EQ(map.GetLightEnvironmentData(), &earlier);
+    EXPECT_FLOAT_EQ(manager.GetForest().GetWindStrength(), 0.25f);
+    manager.EndEnvironment();
+
+    // The second bracket must push the new light and wind over those of the first.
+    SEnvironmentData data = Record(0, 0);
+    manager.SetEnvironmentDataPtr(&data);
+    manager.BeginEnvironment();
+    EXPECT_EQ(map.GetLightEnvironmentData(), &data);
+    const auto light = Device().State().lights.find(0);
+    ASSERT_NE(light, Device().State().lights.end());
+    EXPECT_TRUE(light->second.enabled);
+    EXPECT_EQ(D3DXCOLOR(light->second.light.Diffuse), D3DXCOLOR(data.lights[0].Diffuse));
+    EXPECT_FLOAT_EQ(light->second.light.Direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(manager.GetForest().GetWindStrength(), 0.75f);
+    manager.EndEnvironment();
+}
+
 }  // namespace
